Once the board is calm and the pause is over, the autoplay bot settles on one best swap. If either piece of that swap is darkened and cannot be picked, it makes no move that frame, even when other valid swaps are free. While the piece stays dark, the bot can stand still with playable swaps in front of it, which a player would not do. The bot should play the best valid swap whose two pieces can both be picked, and wait only when there is none. Choosing a move from a board model alone should give the same results as today.

The cause is the order of two decisions in `play_board`. It first calls `choose_move`, which compares the valid swaps by the rules and returns a single winner. Only then does it ask `can_pick` about the two pieces of that winner, and if either answer is no, it returns. The runner-up has already been forgotten by then, so a free swap with a slightly lower value gets no chance.

The next frame starts from the same position. `calm_frames_` keeps growing while the board is calm, nothing in this path restarts the pause, and `choose_move` reaches the same verdict because nothing on the board has moved. So the bot repeats the full comparison, forecasts included, and refuses its own answer each time until the dark piece brightens. I have not checked how long a piece can stay dark, but the bot should not depend on that being brief.

Take a calm board with two valid swaps: (3, 2) with (4, 2), worth 262, and (5, 5) with (5, 6), worth 194. Suppose the piece at (4, 2) is darkened. Today the first swap wins on 262, `can_pick` refuses (4, 2), and no touch is sent. With the pick test applied during the search, the first swap is passed over, the second becomes the best with 194, and the bot presses (5, 5) and later drags to (5, 6).

The weak setting shows a milder form of the same fault. All values are 0 there, so the winner is an even draw. With four valid swaps of which one touches a dark piece, the bot today has a one in four chance of doing nothing on each frame. It recovers quickly because the next frame draws again, but the wait has no purpose. With the blocked swap left out beforehand, the draw is among the three free swaps and always yields a move.

The pick test therefore belongs inside the search, beside `swap_is_valid`. I can't simply put it into `choose_move`, because that function takes a `BoardModel`, and the model has no sprites or colours to ask about. It is also used on boards that are never drawn, by the headless model run, so it has to keep its signature and its meaning. What I want is one search with an extra condition that the caller supplies.

I considered keeping `choose_move` as it is and retrying in `play_board` after a refusal, but there is no way to tell it which swap to leave out, and drawing again helps only when the values tie. A second copy of the loop for the drawn board would work, yet the tie rule would then live in two places and could drift apart. A file-local template, `best_swap`, avoids both: it holds the loop once and takes a callable that receives the four coordinates. `choose_move` passes one that always says yes, and `play_board` passes one that asks `can_pick` about both pieces. Because the template stays in the unnamed namespace, the class declaration does not change.

The order of the tests inside the loop matters. The loop offers neighbours at x + 1 and y + 1, which lie off the board at the last column and row. `swap_is_valid` already filters those today, so I keep it first and ask the caller's condition only about swaps it accepts. The forecast comes after both tests, so a blocked swap costs no look-ahead, and a board whose valid swaps are all blocked costs none at all.

Random draws need care, since a seeded run should stay repeatable. `choose_move` still accepts every valid swap, visits them in the same order and draws only on a tie, so it consumes the same numbers from `rng` and returns the same move. The drawn board behaves identically whenever every valid swap is pickable. The sequence can differ only when a blocked swap is skipped, and that is exactly where different play is wanted.

An empty result now has two meanings in `play_board`: either there is no valid swap, in which case the board deals again by itself, or every valid swap touches a piece that takes no finger. Returning is right for both, because the next frame looks again, so the comment on that line has to mention the second case. One consequence is deliberate: if the best piece is dark only for a moment, the bot now takes the lesser swap instead of waiting for it. That is closer to how a player behaves.

A test should darken one piece of the best swap on a calm board that has another free swap, run past the pause, and check that `moves()` rises and the free pair is the one swapped. A second should darken every piece and check that `moves()` stays at 0, then restore the colour and see the bot play. A third can call `choose_move` on the board with the dark piece and expect the blocked swap still to be returned, since that function judges by the rules alone.

@@ -30,76 +30,10 @@
     return (o.pieces * kRunWeight + radish_rows * kRadishWeight) * kN + (kN - 1 - std::min(o.lowest_row, kN - 1));
 }
 
-bool is_level_layer(engine::Node* n) { return dynamic_cast<HelloWorld*>(n) != nullptr; }
-
-// A visible, enabled menu item showing `picture`, searched depth-first below root through visible nodes.
-engine::MenuItem* find_button(engine::Node* root, const std::string& picture) {
-    for (engine::Node* child : root->getChildren()) {
-        if (!child->isVisible()) continue;
-        if (auto* item = dynamic_cast<engine::PictureButton*>(child)) {
-            const engine::Sprite* face = item->getNormalImage();
-            if (item->isEnabled() && face != nullptr && face->textureName() == picture) return item;
-        }
-        if (engine::MenuItem* found = find_button(child, picture)) return found;
-    }
-    return nullptr;
-}
-
-engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
-
-}  // namespace
-
-AutoplayBot::AutoplayBot(const BotSettings& settings)
-    : settings_(settings),
-      rng_(settings.seed),
-      look_frames_(std::max(1, int(std::lround(settings.look / kFrameSeconds)))) {
-    restart_pause();
-}
-
-AutoplayBot::~AutoplayBot() { detach(); }
-
-void AutoplayBot::attach() {
-    if (attached_) return;
-    engine::Director::getInstance()->getScheduler()->schedule([this](float) { frame(); }, this, "autoplay", 0.0f,
-                                                              false);
-    attached_ = true;
-}
-
-void AutoplayBot::detach() {
-    if (!attached_) return;
-    engine::Director::getInstance()->getScheduler()->unschedule(this, "autoplay");
-    attached_ = false;
-}
-
-HelloWorld* AutoplayBot::running_level() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return nullptr;
-    const auto& children = scene->getChildren();
-    auto it = std::find_if(children.begin(), children.end(), is_level_layer);
-    return it == children.end() ? nullptr : static_cast<HelloWorld*>(*it);
-}
-
-bool AutoplayBot::has_result(const HelloWorld& level) {
-    return level.result_panel != nullptr && level.result_panel->getParent() != nullptr;
-}
-
-bool AutoplayBot::finished() const {
-    const HelloWorld* level = running_level();
-    return level != nullptr && has_result(*level);
-}
-
-bool AutoplayBot::can_pick(const Gamebody& board, const Ball* p) {
-    return p != nullptr && p != board.null_ball && p->movable && p->swappable && p->sprite != nullptr &&
-           p->sprite->getColor().r == 255 && board.tool_armed == 0;
-}
-
-bool AutoplayBot::is_calm(const BoardModel& board) {
-    if (board.first_ball != nullptr || board.second_ball != nullptr) return false;
-    return std::all_of(std::begin(board.cells), std::end(board.cells),
-                       [](const BoardCell* c) { return c != nullptr && c->ball->movable && !c->ball->marked; });
-}
-
-std::optional<BotMove> AutoplayBot::choose_move(const BoardModel& board, std::mt19937& rng, bool weak) {
+// The best valid swap among those that allowed(x1, y1, x2, y2) lets through, or none; only these are
+// forecast. Ties go to the draw of rng; a weak choice sees every such swap as equal.
+template <typename Allowed>
+std::optional<BotMove> best_swap(const BoardModel& board, std::mt19937& rng, bool weak, const Allowed& allowed) {
     const BoardForecast forecast(board);
     std::optional<BotMove> best;
     int ties = 0;
@@ -107,6 +41,7 @@
         for (int y = 0; y < kN; ++y) {
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
                 if (!board.swap_is_valid(x, y, x + dx, y + dy)) continue;
+                if (!allowed(x, y, x + dx, y + dy)) continue;
                 const int value = weak ? 0 : rate(forecast.after_swap(x, y, x + dx, y + dy));
                 const BotMove m{x, y, x + dx, y + dy, value};
                 if (!best || m.value > best->value) {
@@ -119,6 +54,79 @@
         }
     }
     return best;
+}
+
+bool is_level_layer(engine::Node* n) { return dynamic_cast<HelloWorld*>(n) != nullptr; }
+
+// A visible, enabled menu item showing `picture`, searched depth-first below root through visible nodes.
+engine::MenuItem* find_button(engine::Node* root, const std::string& picture) {
+    for (engine::Node* child : root->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<engine::PictureButton*>(child)) {
+            const engine::Sprite* face = item->getNormalImage();
+            if (item->isEnabled() && face != nullptr && face->textureName() == picture) return item;
+        }
+        if (engine::MenuItem* found = find_button(child, picture)) return found;
+    }
+    return nullptr;
+}
+
+engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+}  // namespace
+
+AutoplayBot::AutoplayBot(const BotSettings& settings)
+    : settings_(settings),
+      rng_(settings.seed),
+      look_frames_(std::max(1, int(std::lround(settings.look / kFrameSeconds)))) {
+    restart_pause();
+}
+
+AutoplayBot::~AutoplayBot() { detach(); }
+
+void AutoplayBot::attach() {
+    if (attached_) return;
+    engine::Director::getInstance()->getScheduler()->schedule([this](float) { frame(); }, this, "autoplay", 0.0f,
+                                                              false);
+    attached_ = true;
+}
+
+void AutoplayBot::detach() {
+    if (!attached_) return;
+    engine::Director::getInstance()->getScheduler()->unschedule(this, "autoplay");
+    attached_ = false;
+}
+
+HelloWorld* AutoplayBot::running_level() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return nullptr;
+    const auto& children = scene->getChildren();
+    auto it = std::find_if(children.begin(), children.end(), is_level_layer);
+    return it == children.end() ? nullptr : static_cast<HelloWorld*>(*it);
+}
+
+bool AutoplayBot::has_result(const HelloWorld& level) {
+    return level.result_panel != nullptr && level.result_panel->getParent() != nullptr;
+}
+
+bool AutoplayBot::finished() const {
+    const HelloWorld* level = running_level();
+    return level != nullptr && has_result(*level);
+}
+
+bool AutoplayBot::can_pick(const Gamebody& board, const Ball* p) {
+    return p != nullptr && p != board.null_ball && p->movable && p->swappable && p->sprite != nullptr &&
+           p->sprite->getColor().r == 255 && board.tool_armed == 0;
+}
+
+bool AutoplayBot::is_calm(const BoardModel& board) {
+    if (board.first_ball != nullptr || board.second_ball != nullptr) return false;
+    return std::all_of(std::begin(board.cells), std::end(board.cells),
+                       [](const BoardCell* c) { return c != nullptr && c->ball->movable && !c->ball->marked; });
+}
+
+std::optional<BotMove> AutoplayBot::choose_move(const BoardModel& board, std::mt19937& rng, bool weak) {
+    return best_swap(board, rng, weak, [](int, int, int, int) { return true; });
 }
 
 void AutoplayBot::frame() {
@@ -206,11 +214,13 @@
 void AutoplayBot::play_board(Gamebody& board) {
     calm_frames_ = is_calm(board) ? calm_frames_ + 1 : 0;
     if (calm_frames_ < look_frames_ || !paused_enough()) return;
-    const std::optional<BotMove> move = choose_move(board, rng_, settings_.weak);
-    if (!move) return;  // a dead board: the board deals again by itself
-    // The rules know nothing of how the pieces look: a darkened piece takes no finger.
-    if (!can_pick(board, board.ball_at(move->x1, move->y1)) || !can_pick(board, board.ball_at(move->x2, move->y2)))
-        return;
+    // The rules know nothing of how the pieces look: a darkened piece takes no finger, so the choice
+    // is only among swaps whose two pieces can both be picked.
+    const auto takes_finger = [&board](int x1, int y1, int x2, int y2) {
+        return can_pick(board, board.ball_at(x1, y1)) && can_pick(board, board.ball_at(x2, y2));
+    };
+    const std::optional<BotMove> move = best_swap(board, rng_, settings_.weak, takes_finger);
+    if (!move) return;  // a dead board deals again by itself; blocked swaps are looked at again next frame
     press_at_ = window_position(board, move->x1, move->y1);
     drag_to_ = window_position(board, move->x2, move->y2);
     touches()->injectTouchBegan(kTouchId, press_at_);
